The sysfs tests check which drive nodes are listed and in which order, but do not check looking up a single disk by its node or the partitions that lookup returns. Please cover finding a device-mapper disk by its mapped name, refusing nodes that are not disks the program reads, and partition order and clipping at the disk's end, so that regressions there show up.

At its end, `drive_order` compares two string lists: the nodes that were returned and the expected ones, with `dm-2` replaced by `mapper/vg0-home`. That settles which nodes are listed and where each one stands, but a node string says nothing about the record behind it. `platform_sysfs_disk_for_node` returns that record, a `sysfs_disk_s` with a device number and a list of partitions. If the lookup matched a mapped node to the wrong disk, or accepted a node that the listing leaves out, the comparison of `got` and `expected` would still succeed.

The fixture in `drive_order` already holds the awkward devices, so I extend that test instead of building the same tree twice. Looking up `dev/mapper/vg0-home` must return 0, give the same node back and carry the device number of `dm-2`. The fixture numbers its disks 8:0, 8:1 and so on in list order, so I take the minor from the position of `dm-2` in `fixed`, which stays correct if someone inserts a name. For the refusals I use `sr0`, `zram0`, `loop0`, `dm-3` and `dm-4`. These are an optical drive, a zram disk, a loop device without a backing file, a kpartx partition mapping and a suspended mapping, and the header of the sysfs code rules all of them out. Each must give -1, and the device name serves as the failure message.

Partitions need a disk of their own. Adding one to the shared folder could disturb the exact list that `drive_order` expects, so `disk_partitions` uses a separate `QTemporaryDir`. It sets the root back to `tmp.path()` right after the lookup and before the result is checked, so a failing check cannot leave later tests reading a deleted folder.

The partition values are chosen so that a wrong implementation gives a different answer. The disk `sdc` has 1000 sectors, and its partitions are given in the order 10, 2, 1. Sorting by name as text would put `sdc10` before `sdc2`, whereas `sysfs_disk_s` promises partition-number order. Partition 10 starts at sector 800 and claims 500 sectors, which would end at 1300. Clipped to the disk's end, it has 200 sectors, so its expected entry is `sdc10 800+200 8:42`. Partition 2 lies wholly inside the disk and must keep its size, as `sdc2 300+400 8:34`. Today neither order nor clipping is checked here, so an unclipped 500 would go unnoticed.

I turn each partition into one line of text and compare whole lists, as `drive_order` does with nodes. A missing, extra or misplaced partition then fails in a single comparison, and the 64-bit fields need no casts. I leave out a partition that starts beyond the disk's end, because the declared behaviour speaks of clipping the size and does not say whether such an entry is kept.

@@ -70,6 +70,17 @@
         // name; the sorted position stays that of dm-2.
         expected.replace(expected.indexOf(QStringLiteral("dm-2")), QStringLiteral("mapper/vg0-home"));
         QCOMPARE(got, expected);
+        // The lookup by node finds the mapped device by its mapped name. The fixture's minor numbers
+        // follow the list, so the device number tells that the record is the one of dm-2.
+        const QString mapped = tmp.path() + QStringLiteral("/dev/mapper/vg0-home");
+        sysfs_disk_s disk;
+        QCOMPARE(platform_sysfs_disk_for_node(mapped, disk), 0);
+        QCOMPARE(disk.node, mapped);
+        QCOMPARE(int(major(disk.devno)), 8);
+        QCOMPARE(int(minor(disk.devno)), int(fixed.indexOf(QStringLiteral("dm-2"))));
+        // Nodes that exist but are not disks the program reads are not found.
+        for (const char *name : {"sr0", "zram0", "loop0", "dm-3", "dm-4"})
+            QVERIFY2(platform_sysfs_disk_for_node(tmp.path() + QStringLiteral("/dev/") + QLatin1String(name), disk) == -1, name);
     }
 
     // A linear device-mapper device over a loop device, as LVM makes them: a drive by its mapped
@@ -183,6 +194,30 @@
         platform_clear_images();
     }
 
+    // The partitions of a disk looked up by its node: in number order and within the disk.
+    void disk_partitions()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Sorted as text, sdc10 would come before sdc2. It also claims 500 sectors where the disk
+        // of 1000 has 200 left.
+        QVERIFY(fixture_sysfs_disk(root.path(), QStringLiteral("sdc"), true, 1000, 512, QStringLiteral("8:32"),
+                                   {{10, 800, 500, QStringLiteral("8:42")},
+                                    {2, 300, 400, QStringLiteral("8:34")},
+                                    {1, 100, 200, QStringLiteral("8:33")}}));
+        QVERIFY(fixture_write(root.path(), QStringLiteral("dev/sdc"), QByteArray(1000 * 512, 'x')));
+        platform_set_root(root.path());
+        sysfs_disk_s disk;
+        const int rc = platform_sysfs_disk_for_node(root.path() + QStringLiteral("/dev/sdc"), disk);
+        platform_set_root(tmp.path());
+        QCOMPARE(rc, 0);
+        QStringList got;
+        for (const sysfs_partition_s &p : disk.partitions)
+            got << QStringLiteral("%1 %2+%3 %4:%5").arg(p.name).arg(p.start_sector).arg(p.size_sectors)
+                       .arg(major(p.devno)).arg(minor(p.devno));
+        QCOMPARE(got, QStringList({"sdc1 100+200 8:33", "sdc2 300+400 8:34", "sdc10 800+200 8:42"}));
+    }
+
     void device_numbers_data()
     {
         QTest::addColumn<QByteArray>("text");
